HighDepthTo24Bit and Dib32To24Bit return null for an image whose rows are stored top-down, that is, with a negative biHeight. RenderDibTo24Bit inherits this refusal for high-depth images, so a sound bitmap cannot be rendered only because of its row order. Both conversions should accept such images and return a normal bottom-up copy with a positive height and the picture the right way up. A height that has no positive counterpart stays refused. ClipboardDibToImage should then stop reordering rows ahead of a conversion, while returning the same pictures as today.

The two direct conversions to 24 bits share one guard condition: a biHeight of 0 or less makes them return nullptr. For 0 that is right, because there is no picture. A negative height is a legitimate bitmap header, however, and only says that the first stored row is the top one. The pixels are all present, and the conversions refuse them solely because of their order.

RenderDibTo24Bit passes every high-depth image to HighDepthTo24Bit and returns whatever comes back, so it returns null for a top-down 48-bit image as well. For the other depths it relies on DecodeDibPixels, whose source description accepts a negative height as top-down rows. The renderer therefore treats the same header property in two ways depending on the bit count, which a caller has no reason to expect.

Create24WithHeaderOf is already half prepared for this. It takes the absolute value of biHeight before calling DibCreate, so the block gets the right size. Then it copies the whole source header over the new one, and a negative biHeight would come along with it. The copy would claim to be top-down, although it is meant to be filled bottom-up. Relaxing the guards alone would therefore give a wrong result, and the height has to be set again after the memcpy.

Reading the source rows needs care too. Both loops call DibRow on the source, and DibRow serves the program's own images, which are stored bottom row first. I do not want to depend on what it does with a negative height, and changing it would probably affect much more than these conversions. A small local reader, SourceRows, is the better choice. It takes a row number counted from the top of the picture and maps it to the stored row: y itself for a top-down image, and count - 1 - y otherwise.

The bounds check has the same dependency. RowsInsideBlock passes the header straight to DibComputeSize, which is described as header, table and stride times height. With a negative height that product may mean nothing useful. FlipDibRows already avoids this by making a copy of the header with a positive height and measuring that. I give this step a name, BottomUpHeader, and use it in both places, so that the size check and the flip agree on what a height means.

One value needs separate treatment. The smallest 32-bit integer has no positive counterpart, and negating it is undefined behaviour. As soon as the conversions accept negative heights, they can receive that one as well. RowCount returns 0 for it, and the guards treat 0 as "no picture". FlipDibRows uses the same test, so it returns early for that height and leaves the block alone. For every other height its behaviour is unchanged.

The simplest alternative would be to copy the source, flip it with FlipDibRows and convert the result. That costs a second block as large as the input, plus a pass over all its rows, just to change an order that the conversion can follow while it reads. The input is const in both functions, so flipping in place is not an option either. Choosing the source row by index costs one test and at most two subtractions per row.

ClipboardDibToImage shows that cost today. It owns a copy, and when the height of an image that is not run-length encoded is negative it makes the height positive and flips the rows before it decides whether a bit-field or 32-bit conversion is needed. A bit-field or 32-bit image is then converted into yet another block, and the flipped copy is thrown away. With conversions that understand both orders, the flip is needed only for an image that is returned in its own form. I move it behind the two conversion branches and keep it just before copy.release().

Take a 48-bit image of width 1 and biHeight -2, with a 40-byte header and no colour table. A row takes 8 bytes, so the rows start at offsets 40 and 48, and the block is 56 bytes long. Suppose each sample of the first stored row is 0xFF00 and the second row is zero. HighDepthTo24Bit now stops at the guard, because -2 is not above 0, and returns null. With the change, RowCount gives 2, row 0 is read from offset 40, and the shift of 48 / 3 - 8 = 8 turns each sample into 0xFF. The result has biHeight 2, a white top row and a black bottom row.

Take next a 32-bit BI_RGB clipboard image of width 1 and biHeight -2, whose stored pixels are 01 02 03 04 and then 11 12 13 14. At present the rows are exchanged, the height becomes 2, and Dib32To24Bit produces 01 02 03 at the top and 11 12 13 below. Under the new order Dib32To24Bit receives the height of -2 directly, reads stored row 0 for the top of the picture, and writes the same two pixels with biHeight 2. The caller gets an identical image without the intermediate flip.

Bottom-up images must not change. For a positive height, RowCount returns that height, BottomUpHeader is an exact copy of the header, and SourceRows selects count - 1 - y, which is the layout of a block that starts with its bottom row. In the high-depth conversion the reader is built once before ParallelRows and is only read inside the slices. Each slice still writes only its own output rows, so sharing it between threads is safe. The shift and the byte-wise copying of the samples stay as they are.

The other header fields deserve a thought as well. The 24-bit copy keeps what it takes from the source today, and the only new assignment is biHeight, which for a bottom-up source writes the value that is already there. RenderDibTo24Bit still clears the two resolution fields of a high-depth result afterwards. Browsing, comparison and export code calls HighDepthTo24Bit, and it probably passes bottom-up images throughout, so it should see no difference.

The part I have to trust is the bit-field branch of the clipboard path. RenderDibTo24Bit will now receive a negative height there, where so far it received an image that had already been flipped. The decoder's interface states that a negative height means rows stored top-down, and the program's images are bottom-up, so the outcome should be the same. A test with a top-down 16-bit or 32-bit bit-field image should still confirm this.

Tests should build the same small picture in both row orders and require equal 24-bit blocks from HighDepthTo24Bit, Dib32To24Bit and RenderDibTo24Bit, with a positive biHeight in each. The rows have to differ, because a uniform picture would hide a wrong order. A top-down block one byte too short must still give null, and so must a height of 0 and the smallest 32-bit height. For ClipboardDibToImage, a top-down 8-bit or 24-bit image should still come back in its own depth with its rows reversed, since that path continues to use FlipDibRows.

@@ -9,24 +9,75 @@
 
 namespace {
 
+// The number of rows a header declares; a negative height only says that they are
+// stored top-down. 0 for the one height that has no positive counterpart, so that
+// a caller refuses it together with an empty picture.
+int RowCount(const BITMAPINFOHEADER& header)
+{
+    if (header.biHeight == std::numeric_limits<std::int32_t>::min())
+        return 0;
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// The header with its height made positive, for the helpers that compute sizes:
+// the order of the rows does not change how many bytes they take.
+BITMAPINFOHEADER BottomUpHeader(const BITMAPINFOHEADER& header)
+{
+    BITMAPINFOHEADER h = header;
+    h.biHeight = RowCount(header);
+    return h;
+}
+
 // The header's own rows must lie inside the block before anything touches them.
 bool RowsInsideBlock(const PackedDib* dib)
 {
+    const BITMAPINFOHEADER h = BottomUpHeader(*dib);
     const std::size_t block = DibBlockSize(dib);
-    return DibPixelOffset(dib) <= block && DibComputeSize(dib) <= block;
-}
+    return DibPixelOffset(&h) <= block && DibComputeSize(&h) <= block;
+}
+
+// The rows of a source image in the order of the picture: row 0 is the top one,
+// whichever way up the block stores them. DibRow is for the program's own images,
+// which are always bottom-up. The image must have passed RowsInsideBlock.
+class SourceRows
+{
+public:
+    explicit SourceRows(const PackedDib* dib)
+        : m_count(RowCount(*dib))
+        , m_topDown(dib->biHeight < 0)
+        , m_stride(DibStride(dib))
+        , m_bits(DibBits(dib))
+    {
+    }
+
+    int Count() const { return m_count; }
+
+    const std::uint8_t* Row(int y) const
+    {
+        const int stored = m_topDown ? y : m_count - 1 - y;
+        return m_bits + std::size_t(stored) * m_stride;
+    }
+
+private:
+    int m_count;
+    bool m_topDown;
+    std::size_t m_stride;
+    const std::uint8_t* m_bits;
+};
 
 // A 24-bit block of the same size whose header is `like`'s, but for the depth,
-// the image size and the colour table.
+// the image size, the colour table and the row order: the copy is always bottom-up.
 PackedDib* Create24WithHeaderOf(const PackedDib* like)
 {
-    const int height = like->biHeight < 0 ? -like->biHeight : like->biHeight;
+    const int height = RowCount(*like);
     PackedDib* out = DibCreate(like->biWidth, height, 24);
     if (!out)
         return nullptr;
     const std::uint32_t sizeImage = out->biSizeImage;
     std::memcpy(out, like, sizeof(BITMAPINFOHEADER));
     out->biSize = sizeof(BITMAPINFOHEADER);
+    // A top-down source's negative height must not come along.
+    out->biHeight = height;
     out->biBitCount = 24;
     // The rows follow the header directly: a bit-field source's masks are not copied,
     // so the copy must not say it has them.
@@ -54,10 +105,9 @@
 
 void FlipDibRows(PackedDib* dib)
 {
-    if (!dib || dib->biWidth <= 0 || dib->biHeight == 0)
+    if (!dib || dib->biWidth <= 0 || RowCount(*dib) == 0)
         return;
-    PackedDib h = *dib;
-    h.biHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const PackedDib h = BottomUpHeader(*dib);
     const std::size_t block = DibBlockSize(dib);
     if (DibComputeSize(&h) > block)
         return;
@@ -83,18 +133,19 @@
     // High-depth rows are never run-length encoded; a bit-field header only puts its
     // masks in front of them.
     if (!IsHighDepthRgb(dib) || (dib->biCompression != BI_RGB && dib->biCompression != BI_BITFIELDS) ||
-        dib->biWidth <= 0 || dib->biHeight <= 0 || !RowsInsideBlock(dib))
+        dib->biWidth <= 0 || RowCount(*dib) == 0 || !RowsInsideBlock(dib))
         return nullptr;
     PackedDib* out = Create24WithHeaderOf(dib);
     if (!out)
         return nullptr;
     const int shift = dib->biBitCount / 3 - 8;
     const std::size_t samples = std::size_t(dib->biWidth) * 3;
+    const SourceRows rows(dib);
     // Memory-bound: a large picture's rows are shared among the allowed cores.
-    imaging_detail::ParallelRows(0, dib->biHeight, imaging_detail::MinRowsPerSlice(samples * 2), [&](int first, int last) {
+    imaging_detail::ParallelRows(0, rows.Count(), imaging_detail::MinRowsPerSlice(samples * 2), [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             // A header of odd length leaves the samples at odd addresses.
-            const std::uint8_t* in = DibRow(dib, y);
+            const std::uint8_t* in = rows.Row(y);
             std::uint8_t* o = DibRow(out, y);
             for (std::size_t i = 0; i < samples; ++i, in += 2) {
                 std::uint16_t sample;
@@ -109,13 +160,14 @@
 PackedDib* Dib32To24Bit(const PackedDib* dib)
 {
     if (!dib || dib->biBitCount != 32 || dib->biCompression != BI_RGB || dib->biWidth <= 0 ||
-        dib->biHeight <= 0 || !RowsInsideBlock(dib))
+        RowCount(*dib) == 0 || !RowsInsideBlock(dib))
         return nullptr;
     PackedDib* out = Create24WithHeaderOf(dib);
     if (!out)
         return nullptr;
-    for (int y = 0; y < dib->biHeight; ++y) {
-        const std::uint8_t* in = DibRow(dib, y);
+    const SourceRows rows(dib);
+    for (int y = 0; y < rows.Count(); ++y) {
+        const std::uint8_t* in = rows.Row(y);
         std::uint8_t* o = DibRow(out, y);
         for (int x = 0; x < dib->biWidth; ++x, in += 4, o += 3) {
             o[0] = in[0];
@@ -133,6 +185,7 @@
     const std::size_t block = DibBlockSize(dib);
     if (block < sizeof(BITMAPINFOHEADER) || dib->biSize < sizeof(BITMAPINFOHEADER) || dib->biSize > block)
         return nullptr;
+    // Top-down rows come out bottom-up from here as they do from DecodeDibPixels.
     if (IsHighDepthRgb(dib)) {
         PackedDib* out = HighDepthTo24Bit(dib);
         if (out)
@@ -226,13 +279,15 @@
         return IsRunLengthHeaderSound(h, size) ? RenderDibTo24Bit(copy.get()) : nullptr;
     if (!DibIsValidBlock(copy.get(), size, true))
         return nullptr;
-    if (copy->biHeight < 0) {
-        copy->biHeight = -copy->biHeight;
-        FlipDibRows(copy.get());
-    }
+    // The conversions read the rows in either order and write them bottom-up.
     if (copy->biCompression != BI_RGB)
         return RenderDibTo24Bit(copy.get());
     if (copy->biBitCount == 32)
         return Dib32To24Bit(copy.get());
+    // An image that keeps its own form is turned in place.
+    if (copy->biHeight < 0) {
+        copy->biHeight = -copy->biHeight;
+        FlipDibRows(copy.get());
+    }
     return copy.release();
 }
